The recording tests do avoidable work on clip data. Preparing playback copies the loaded H.264 clip several times although the fixture and the relay need one copy each. The parameter-set helper also searches the whole first access unit, slice data included, after it already has its answer. Cut both costs with the same results, and pin down which parameter sets the helper returns.

Two helpers touch the clip bytes more than they need to. `Play` loads a clip into an optional and assigns `*clip` to `clip_`, which copies every access unit. It then copies `clip_` into `rc.clips`, and passes `rc` as an lvalue to `MediaRelay`, whose constructor takes its configuration by value, so the units are copied once more. `ParamSets` loops until `find` returns `npos`, so it searches the whole access unit even when both sets are already in hand.

Only one of those three copies is needed. The fixture keeps `clip_` because tests compare the recording with it, and the relay needs units of its own to send. The optional is not used again once `clip_` has its value, and `rc` is not used again once the relay is built, so both can be moved from. I keep the `push_back(clip_)` copy as it is: moving `clip_` there would leave the fixture with an empty clip. Sharing the units between fixture and relay would need a different `MediaRelayConfig`, which is too much for this gain. `std::move` calls for `<utility>`, which also covers the `std::pair` that `ParamSets` returns.

For `ParamSets` the loop can stop as soon as `sps` and `pps` are both non-empty. An empty string reliably means "not found yet", because a header of type 7 or 8 is a non-zero byte and the trimming of trailing zeros cannot remove it. Later sets are already ignored by the `empty()` checks, so stopping early cannot change the returned pair. If one kind is missing, the loop still runs to the end as it does now. The order of the two sets does not matter either. I also build the start code once instead of on every pass, which is mostly for readability, since a three-byte string is cheap.

Take a 25-byte unit with four NAL units, each behind a 4-byte start code: `67 42 1F`, `68 CE`, `65 88` and a second SPS `67 4D`. The present loop matches start codes at offsets 1, 8, 14 and 20, visits all four units and returns `67 42 1F` and `68 CE`. The new loop visits the first two units, finds the start code at 14 while delimiting the PPS, and stops there with the same pair. The saving is tiny in this example, but with a real key frame the part left unsearched is the slice data, which is probably most of the unit.

A timing check would be fragile, so I pin the result instead. A small test feeds `ParamSets` exactly that unit and expects the first SPS and the first PPS, without the extra zero of the following 4-byte start code and without the later SPS replacing the first. It passes with the present loop as well, so it guards the behaviour rather than the speed. The moves in `Play` need no test of their own: a test that reads `clip_.units` after playback would fail if the fixture lost its clip.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "KWYLib/Classes/KWYSDK.h"
@@ -54,12 +55,14 @@
 {
     std::string sps, pps;
     const std::string& d = unit.data;
+    const std::string startCode("\0\0\1", 3);
     // Splits on 00 00 01; zero bytes before the next start code are trimmed, so the extra zero of
-    // a 4-byte code stays out of the set.
-    std::size_t at = d.find(std::string("\0\0\1", 3));
-    while (at != std::string::npos) {
+    // a 4-byte code stays out of the set. Ends once both sets are found, so the slices that
+    // follow them are not searched.
+    std::size_t at = d.find(startCode);
+    while (at != std::string::npos && (sps.empty() || pps.empty())) {
         const std::size_t begin = at + 3;
-        std::size_t next = d.find(std::string("\0\0\1", 3), begin);
+        const std::size_t next = d.find(startCode, begin);
         std::size_t end = next == std::string::npos ? d.size() : next;
         while (end > begin && d[end - 1] == 0)
             --end;
@@ -71,6 +74,17 @@
         at = next;
     }
     return {sps, pps};
+}
+
+TEST(RecordParamSets, TheFirstOfEachKindWithoutStartCodes)
+{
+    const std::string code("\0\0\0\1", 4);
+    standin::AccessUnit unit;
+    // An SPS, a PPS, an IDR slice, then a second SPS that must not replace the first.
+    unit.data = code + "\x67\x42\x1F" + code + "\x68\xCE" + code + "\x65\x88" + code + "\x67\x4D";
+    const auto [sps, pps] = ParamSets(unit);
+    EXPECT_EQ(sps, "\x67\x42\x1F");
+    EXPECT_EQ(pps, "\x68\xCE");
 }
 
 struct Demuxed {
@@ -154,20 +168,21 @@
         KWY_Init(renderMode);
         auto clip = standin::H264Clip::load(std::string(KWY_VIDEO_CLIP_DIR) + "/" + clipName);
         ASSERT_TRUE(clip.has_value()) << clipName;
-        clip_ = *clip;
+        clip_ = std::move(*clip);
         standin::AccessServerConfig ac;
         ac.user = "user";
         ac.password = "secret";
         access_ = std::make_unique<standin::AccessServer>(ac);
         ASSERT_TRUE(access_->start());
         standin::MediaRelayConfig rc;
+        // The one copy of the clip: the relay sends from its own, the tests compare with clip_.
         rc.clips.push_back(clip_);
         // With manual pacing the relay sends nothing until releaseFrames, so the number of frames
         // recorded is exactly the number released.
         rc.pacing = standin::RelayPacing::Manual;
         rc.frameRate = 15;
         rc.anyToken = true;
-        relay_ = std::make_unique<standin::MediaRelay>(rc);
+        relay_ = std::make_unique<standin::MediaRelay>(std::move(rc));
         ASSERT_TRUE(relay_->start());
         access_->setRelay("127.0.0.1", relay_->port());
         ASSERT_EQ(KWY_Login("127.0.0.1", access_->port(), "user", "secret", "E", "0551", "iBelmaraKinderview", "",
